The gzip/deflate, Brotli and zstd decoders each hand-write the same bookkeeping around their library call: grow the output string, point the library at the new room, then cut the string back to what was written. It appears four times, twice for zlib alone, with the arithmetic phrased differently, and a slip in any copy would leave stray bytes in a decoded body or lose real ones. Keep that bookkeeping in one place, and make the loop over gzip members easier to follow. Decoded bytes, outcomes and consumed input must stay exactly as they are.

Every compressed coding here decodes straight into the caller's `std::string`. To do that, the code remembers `out.size()` as `before`, resizes the string to make room, gives the library a pointer to `out.data() + before`, and afterwards resizes again so that only the written bytes remain. The sequence is sound, but it is spelled out four times: in zlib's `finish`, in `inflate_into`, and in the Brotli and zstd versions of `decode_step`.

The four copies do not even read alike. The zlib and Brotli ones compute the final size as the grown size minus an `avail_out` counter, while the zstd one adds `o.pos` to `before`. A reader has to check each form separately. A mistake in one of them would be quiet, too: the string would keep zero bytes from `resize`, or lose bytes that were really decoded, and no library error would point to it.

The need is therefore structural. I see no wrong result in the present lines, so the aim is to state the grow-and-cut rule once and let each decoder say only what is particular to its library. That also means the outcome, the bytes appended and the bytes taken from `input` must be the same before and after, including on the paths that end in `kCorrupt`.

I put the rule in a small function template, `append_written`, in front of the decoder classes. It takes the string, the number of bytes to make room for, and a callable that receives the address of that room and returns how many bytes it wrote. It cuts the string to `before + written` and returns the count. I prefer a written count to an unused count, because it matches the helper's purpose and the subtraction for zlib and Brotli then sits right beside the counter it uses.

A guard object that trims the string in its destructor would be the obvious alternative. I decide against it because the string would then only be correct after the scope closes, and `finish` compares `out.size()` with `limit` immediately after the inflate call. With a callable, the string has its final length as soon as the helper returns, so such checks can follow directly without an extra block just to end a lifetime.

zlib needs a little more, since `finish` and `inflate_into` also both fill in the input and output fields of `stream_`. I add a private member, `with_buffers`, that sets `next_in` and `avail_in` from the view, uses `append_written` for the output side, runs a callable, and drops the consumed prefix from the view. The callable's result is passed through, so it can be an `int` from `inflate` in one place and a `DecodeOutcome` in the other. Its return type is written out with `decltype(run())` rather than deduced, because `finish` uses the member earlier in the class than its definition.

In `finish` there is no input left to offer, and the present lines set `next_in` to `nullptr` and `avail_in` to 0. A default-constructed `std::string_view` has a null `data()` and a size of 0, so passing one gives zlib the same two values. The flush mode remains `Z_FINISH`. `stream_.avail_out` is still a member that can be read after the helper returns, which matters because the handling of `rc` further down probably looks at it to recognise a full output buffer.

With the buffers out of the way, `inflate_into` has only the loop over members left, and its control flow can be simplified. Today it carries an `outcome` variable that starts as `kOk`, is set in two places, and reaches the caller through several `break` statements, because the resize and `remove_prefix` must run after the loop. Once `with_buffers` does that work, the loop can live in `inflate_members` and simply return its answer. The trimming still happens after a corrupt result, exactly as it does now.

The conditions in that loop must not shift. After `Z_STREAM_END`, `ended_` becomes true and the loop goes round again. It stops with `kOk` when `avail_in` or `avail_out` is 0, and otherwise only gzip may reset and go on. `Z_OK` and `Z_BUF_ERROR` both mean that this step is over without an error, and any other code is corrupt. I keep the order of these tests, so trailing bytes after a deflate stream are still refused, while a gzip member ending exactly at the output limit still waits for the next step.

As an example, take `out` holding 100 bytes, `most` equal to 16384, and gzip input that inflates to 300 bytes. The present lines grow the string to 16484, zlib leaves `avail_out` at 16084, and the final resize gives 400. Under the new lines `append_written` also grows the string to 16484, the callable returns 16384 minus 16084, which is 300, and the string is cut to 100 plus 300, again 400. If the input holds two members giving "hello" and "abc", both versions go through `inflateReset` once and append "helloabc" within a single growth of the string.

For Brotli, `next_out` and `avail_out` matter only during the call, so they move into the callable. `avail_in` and `next_in` stay outside because the input view is advanced afterwards. The result code has to outlive the callable as well, so I declare it before the call and start it at `BROTLI_DECODER_RESULT_ERROR`. That value is always overwritten, and it is the safe one to begin with, since the following check turns it into `kCorrupt`.

zstd has one extra dependency. `frame_open_` is updated only when the call moved something, which today is read from `in.pos` and `o.pos`. The output buffer now lives inside the callable, so I use the count returned by `append_written` instead. If a frame has just ended and a step comes with empty input and nothing to flush, both `in.pos` and the count are 0, so `frame_open_` keeps its false value even though zstd returns a nonzero size hint. The comment explaining this remains true as it stands.

Memory behaviour deserves a thought, because the JSON body reader counts `body.capacity()` together with the decoder's `memory_use()` against a budget. The helper calls `resize` with the same sizes and in the same order as the existing code, so the string's capacity grows in the same way. I also avoid a temporary buffer followed by an append: it would add a copy, and that memory would not be counted by either figure.

Tests should pin the results rather than the helpers. Useful cases are appending to a string that already has content for every compressed coding, output that fills a step exactly, two gzip members in one piece, trailing bytes after a deflate stream giving `kCorrupt`, and an empty step after a complete zstd frame followed by a successful `finish`. Calling `decode_step` with a small `most` is the sharpest check, since any error in the trimming shows up as a wrong length or as stray zero bytes between steps.

@@ -25,6 +25,17 @@
 // Room for the next output step: one byte beyond the limit is allowed so that "exceeds" is detected.
 std::size_t room(const std::string& out, std::size_t limit) {
   return out.size() > limit ? 0 : std::min(kStep, limit + 1 - out.size());
+}
+
+// Grows `out` by `most` bytes, lets `write` fill them from the address it is given, and cuts `out`
+// back to the bytes written: `write` returns their number, and so does this.
+template <typename Write>
+std::size_t append_written(std::string& out, std::size_t most, Write write) {
+  const std::size_t before = out.size();
+  out.resize(before + most);
+  const std::size_t written = write(out.data() + before);
+  out.resize(before + written);
+  return written;
 }
 
 class IdentityDecoder final : public ContentDecoder {
@@ -85,14 +96,8 @@
     while (!ended_) {
       const std::size_t n = room(out, limit);
       if (n == 0) return DecodeOutcome::kTooLarge;
-      const std::size_t before = out.size();
-      out.resize(before + n);
-      stream_.next_in = nullptr;
-      stream_.avail_in = 0;
-      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-      stream_.avail_out = static_cast<uInt>(n);
-      const int rc = inflate(&stream_, Z_FINISH);
-      out.resize(before + n - stream_.avail_out);
+      std::string_view no_input;
+      const int rc = with_buffers(no_input, out, n, [this] { return inflate(&stream_, Z_FINISH); });
       if (out.size() > limit) return DecodeOutcome::kTooLarge;
       if (rc == Z_STREAM_END) {
         ended_ = true;
@@ -120,36 +125,42 @@
     return true;
   }
 
-  // Inflates until the input is used up or `most` bytes are out; only gzip may go on with a
-  // further member after the end of one, anything else after the end is corrupt.
-  DecodeOutcome inflate_into(std::string_view& input, std::string& out, std::size_t most) {
-    const std::size_t before = out.size();
-    out.resize(before + most);
+  // Points the stream at `input` and at room for `most` more bytes of `out`, and calls `run`. Then
+  // `out` keeps the bytes written, `input` loses the bytes taken, and the result of `run` is returned.
+  template <typename Run>
+  auto with_buffers(std::string_view& input, std::string& out, std::size_t most, Run run) -> decltype(run()) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    stream_.avail_out = static_cast<uInt>(most);
-    DecodeOutcome outcome = DecodeOutcome::kOk;
+    decltype(run()) result{};
+    append_written(out, most, [&](char* data) {
+      stream_.next_out = reinterpret_cast<Bytef*>(data);
+      stream_.avail_out = static_cast<uInt>(most);
+      result = run();
+      return most - stream_.avail_out;
+    });
+    input.remove_prefix(input.size() - stream_.avail_in);
+    return result;
+  }
+
+  // Inflates until the input is used up or `most` bytes are out.
+  DecodeOutcome inflate_into(std::string_view& input, std::string& out, std::size_t most) {
+    return with_buffers(input, out, most, [this] { return inflate_members(); });
+  }
+
+  // Inflates between the buffers the stream points at. Only gzip may go on with a further member
+  // after the end of one, anything else after the end is corrupt.
+  DecodeOutcome inflate_members() {
     for (;;) {
       if (ended_) {
-        if (stream_.avail_in == 0 || stream_.avail_out == 0) break;
-        if (!gzip_ || inflateReset(&stream_) != Z_OK) {
-          outcome = DecodeOutcome::kCorrupt;
-          break;
-        }
+        if (stream_.avail_in == 0 || stream_.avail_out == 0) return DecodeOutcome::kOk;
+        if (!gzip_ || inflateReset(&stream_) != Z_OK) return DecodeOutcome::kCorrupt;
         ended_ = false;
       }
       const int rc = inflate(&stream_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-        continue;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) outcome = DecodeOutcome::kCorrupt;
-      break;  // the input is used up or the output full
+      if (rc == Z_OK || rc == Z_BUF_ERROR) return DecodeOutcome::kOk;  // the input is used up or the output full
+      if (rc != Z_STREAM_END) return DecodeOutcome::kCorrupt;
+      ended_ = true;
     }
-    out.resize(before + most - stream_.avail_out);
-    input.remove_prefix(input.size() - stream_.avail_in);
-    return outcome;
   }
 
   bool gzip_;
@@ -175,12 +186,13 @@
     if (input.empty() && !BrotliDecoderHasMoreOutput(state_)) return DecodeOutcome::kOk;
     auto next_in = reinterpret_cast<const std::uint8_t*>(input.data());
     std::size_t avail_in = input.size();
-    const std::size_t before = out.size();
-    out.resize(before + most);
-    auto next_out = reinterpret_cast<std::uint8_t*>(out.data() + before);
-    std::size_t avail_out = most;
-    const auto rc = BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.resize(before + most - avail_out);
+    BrotliDecoderResult rc = BROTLI_DECODER_RESULT_ERROR;
+    append_written(out, most, [&](char* data) {
+      auto next_out = reinterpret_cast<std::uint8_t*>(data);
+      std::size_t avail_out = most;
+      rc = BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      return most - avail_out;
+    });
     input.remove_prefix(input.size() - avail_in);
     if (rc == BROTLI_DECODER_RESULT_ERROR) return DecodeOutcome::kCorrupt;
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) done_ = true;
@@ -231,16 +243,17 @@
   DecodeOutcome decode_step(std::string_view& input, std::string& out, std::size_t most) override {
     if (stream_ == nullptr) return DecodeOutcome::kCorrupt;
     ZSTD_inBuffer in{input.data(), input.size(), 0};
-    const std::size_t before = out.size();
-    out.resize(before + most);
-    ZSTD_outBuffer o{out.data() + before, most, 0};
-    const std::size_t rc = ZSTD_decompressStream(stream_, &o, &in);
-    out.resize(before + o.pos);
+    std::size_t rc = 0;
+    const std::size_t written = append_written(out, most, [&](char* data) {
+      ZSTD_outBuffer o{data, most, 0};
+      rc = ZSTD_decompressStream(stream_, &o, &in);
+      return o.pos;
+    });
     input.remove_prefix(in.pos);
     if (ZSTD_isError(rc)) return DecodeOutcome::kCorrupt;
     // A call that moved nothing says only how much it wants next: after the end of a frame, the
     // size of a further frame's header.
-    if (in.pos > 0 || o.pos > 0) frame_open_ = rc != 0;
+    if (in.pos > 0 || written > 0) frame_open_ = rc != 0;
     return DecodeOutcome::kOk;
   }
 
